The calibration window tests are loose about time. The Start check allows 100 ms either way, so it accepts a wrong interval and can fail on a slow machine. The check that a point's step command waits 100 ms passes however short the pause is, because the window's timer cannot fire while the test reads the port. The claim that points go on being taken while the window is closed is stated but not tested. Pin both due times without depending on machine speed, and cover an automatic point taken while the window is hidden.

Three places in these tests say something about time, and none of them holds the program to it. In the Start check, the test clicks Button1, reads the clock again and expects the remaining time to be within 100 ms of 7000. That tolerance has to absorb whatever passes between the click and the check, so it also hides real errors. It also still fails when the process is held up for longer than the tolerance.

The step command check is weaker than it looks. After Button48 is clicked, the test calls `pty.read(1, 20)` and expects nothing, and the comment explains this by saying the byte is not due yet. But that read only polls the master side of the pseudo-terminal and never runs the Qt event loop. The byte is sent from `DueTimer`, which is built on a QTimer, so it cannot leave during the read whatever its due time is. The read does prove that the click itself sends nothing, which is worth keeping, but it says nothing about the 100 ms.

The cause is the same in both cases: the test infers a schedule from elapsed real time, although the run states its schedule directly through `nextDueMs()`. I can read the clock just before and just after the click. The run must take its own time from the same clock somewhere between those two readings, so the due time has to lie between the first reading plus the pause and the second reading plus the pause. A stall inside the click widens that range by the same amount, and a stall after it has no effect. Both clicks need exactly this, so it belongs in one fixture function that takes the button and the pause.

With values: suppose the clock reads 40 before the Start click and 42 after it, and the run records 40. The due time is 7040. If the present check runs at 190, it sees 6850 and fails, although the schedule is right. The new bounds are 7040 and 7042, so 7040 passes whenever it is examined. If the interval were wrongly 6950, the due time would be 6990: the present check, made at 45, sees 6945 and passes, while the new lower bound rejects it. Likewise, a step pause of 0 ms passes the present empty read but fails the new lower bound.

Widening the tolerance would make the first check less fragile but even less exact. Running the event loop for, say, 50 ms and expecting no byte would bring back a dependence on machine speed. I also write 7000 and 100 as plain numbers in the tests instead of using the program's constants, because a test that borrows the constant would follow it if it changed by mistake.

`nextDueMs()` is the earlier of the next automatic point and the next step command, so I have to be sure which one is measured. In the Start test no point has been taken, and I also compare it with `nextPointAtMs()`. In the port test the run is never started, so the only pending work after Button48 is the step. Once its byte has arrived, nothing should be due, and that is worth checking too, since a second step left waiting would otherwise go unnoticed there.

The hiding test closes the window and shows it again at once, so no automatic point can come in between, although its comment says points go on being taken. I keep those checks and close the window a second time. `ScaledClock` can run 100 times faster, which turns the 7 s into about 70 ms, but `DueTimer` was set at the old speed and needs `reschedule()` afterwards. The test then waits for the point count to pass 1.

At that speed a slow machine may take more than one extra point before the wait ends, so I do not expect an exact count. After showing the window I compare the caption with the run's own `ButtonCaption()` and look for `yk[1]=12.5;` in the memo, since the chart has not changed and the first point read 12.5. The port is closed in this test, so the step commands are refused, but a refused step leaves its point recorded and does not affect these checks.

@@ -43,6 +43,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Clicks `button` and expects the run's next work to be due `pauseMs` after the click. The run
+  // reads `clock` somewhere within the click, so the readings around the click bound the due time
+  // exactly, however slow the machine is.
+  void ClickAndExpectDueAfter(QPushButton* button, int64_t pauseMs) {
+    SCOPED_TRACE(button->text().toStdString());
+    const int64_t before = clock.monotonicMs();
+    button->click();
+    const int64_t after = clock.monotonicMs();
+    const std::optional<int64_t> due = run.nextDueMs();
+    ASSERT_TRUE(due.has_value()) << "the click left nothing to do";
+    EXPECT_GE(*due, before + pauseMs);
+    EXPECT_LE(*due, after + pauseMs);
   }
 
   QApplication& app = testing::TestApplication();  // before any widget
@@ -80,10 +94,8 @@
   EXPECT_EQ(s.stopBits, QSerialPort::OneStop);
   EXPECT_EQ(s.flowControl, QSerialPort::NoFlowControl);
 
-  form.Button1->click();
-  ASSERT_TRUE(run.nextPointAtMs());
-  // The clock moves on between the click and this check, hence the tolerance of 100 ms.
-  EXPECT_NEAR(double(*run.nextPointAtMs() - clock.monotonicMs()), 7000.0, 100.0);
+  ClickAndExpectDueAfter(form.Button1, 7000);
+  EXPECT_EQ(run.nextPointAtMs(), run.nextDueMs()) << "what is due is the automatic point";
   form.Button54->click();
   EXPECT_FALSE(run.running());
 }
@@ -103,6 +115,19 @@
             QStringLiteral("Коэффициенты линеаризации\nxk[0]=1; yk[0]=12.5;"));
   EXPECT_EQ(form.calibration().pointIndex(), 1);
   EXPECT_TRUE(run.running());
+
+  // Out of sight again, now until an automatic point comes. The clock runs 100 times faster, so
+  // the 7 s pass in 70 ms.
+  form.close();
+  clock.setScale(100);
+  timer.reschedule();  // it was set at the old speed
+  ASSERT_TRUE(testing::SpinUntil([&] { return form.calibration().pointIndex() > 1; }));
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  // A slow machine may fit in more than one point, so no exact count is expected here.
+  EXPECT_EQ(form.Button48->text().toStdString(), form.calibration().ButtonCaption());
+  EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("yk[1]=12.5;")))
+      << form.Memo1->toPlainText().toStdString();
 }
 
 TEST_F(CalibrationFormTest, ARussianLocaleWritesADecimalComma) {
@@ -142,11 +167,12 @@
   form.Button52->click();
   EXPECT_EQ(pty.read(1, 2000), std::vector<uint8_t>{0x33});
 
-  // The step command of a point leaves 100 ms later, without blocking the window meanwhile.
-  form.Button48->click();
+  // The step command of a point leaves 100 ms later, without blocking the window meanwhile. The
+  // run is stopped, so the step is the only thing that can be due.
+  ClickAndExpectDueAfter(form.Button48, 100);
   EXPECT_EQ(form.Button48->text(), QStringLiteral("ADD Point[1]"));
-  // The click has already recorded the point and changed the caption, but its byte is not due yet,
-  // so this short read finds nothing.
+  // The click itself sends nothing. The event loop does not run during this read, so it cannot
+  // tell how long the byte waits; the due time checked above does.
   EXPECT_TRUE(pty.read(1, 20).empty());
   std::vector<uint8_t> got;
   // Polls with short reads and gathers what arrives, since the byte comes from the timer and not
@@ -157,6 +183,7 @@
     return !got.empty();
   }));
   EXPECT_EQ(got, std::vector<uint8_t>{0x33});
+  EXPECT_FALSE(run.nextDueMs().has_value()) << "one step command a point";
 
   form.Button51->click();
   EXPECT_FALSE(form.ComPort2().isOpen());
